The harness always executes the server binary directly. A developer who wants a test's server to run under valgrind, or pinned with taskset, has to write a script and point ORVX_SERVER_BINARY at it. Please let ORVX_E2E_WRAPPER name a command, with blank-separated arguments, that the server is run under. The program should be found along PATH like in a shell, and an unset or blank variable should change nothing. Start must still return false, with a message, when the wrapper cannot be found or the server file is missing or not executable.

Start builds an argv whose first entry is the server path, followed by the caller's args and a terminating null pointer, and it hands path.c_str() to ChildExec as the program to execute. So the server binary is always the program that gets executed, and nothing can be put in front of it. The only way to run it under a tool today is to point the ORVX_SERVER_BINARY override at a script, which then has to know where the real binary is.

The smallest natural extension is an environment variable, because the class already takes its binary override from one and the tests themselves then need no change. A new parameter or member would have to be declared in the header, and each test would have to opt in. With a variable, one shell setting covers a whole run. The benchmarks start their server through the same class, so they pick the variable up too.

The value is split at whitespace, with no quoting rules. Running it through sh -c would give quoting, but then the shell becomes the started process, and whether it replaces itself with the server depends on the shell and the command. That matters because m_pid is the process that receives signals and whose exit status is reported. For the same reason the wrapper has to host the server in its own process or exec it, as valgrind, taskset, nice and stdbuf do. A tool that forks the server as a child would receive the signals in its place, so I state this requirement in a comment.

The lookup along PATH has to happen before the fork. The comment above ChildExec says that only async-signal-safe calls are allowed there, and execvp is not on the POSIX list of such functions. So I resolve the wrapper's program to a full path in the parent and leave the child with the exec it already does. Preparing this early also fits the comment in Start, which says that everything the child needs is prepared before the fork.

Relative names need care, because the server runs in its own fresh folder and not in the test's working directory. A wrapper given as ./tools/run.sh is meant relative to where the developer launched the tests, so I make it absolute in the parent. The same applies to a relative or empty entry in PATH. The wrapper's further arguments are passed on untouched, so a relative file name among them is resolved from the server's folder.

The less obvious problem is error reporting. When the child cannot exec its program, it sends an errno that Start reads as nRead > 0, and Start prints "cannot run" and returns false. With a wrapper, that exec succeeds as soon as the wrapper itself is runnable, even if the server file does not exist. Start would then return true, although the header promises false for a binary that could not be executed. I therefore check in the parent that the server path is a regular file with execute permission, but only when a wrapper is in use. A file that passes this check and still fails to exec, for instance because its interpreter is missing, is reported by the wrapper through its exit status.

That check joins the path to m_dir with the filesystem operator. An absolute path replaces the left side and is checked as it stands, while a relative one is looked up from the server's folder, which is where the wrapper will look for it. The unwrapped case keeps relying on the exec error alone, so its messages and results do not move.

As an example, take the path /opt/orvx/server, args holding only -x, and a non-root user. Today argv is /opt/orvx/server, -x, null. With ORVX_E2E_WRAPPER set to "valgrind --error-exitcode=99" and valgrind installed in /usr/bin, argv becomes /usr/bin/valgrind, --error-exitcode=99, /opt/orvx/server, -x, null, and /usr/bin/valgrind is executed. With the variable unset or holding only spaces, the word list is empty, argv.front() is the server path again, and the child gets the same arguments as today.

The root option needs no special handling. It is appended to args, and args still follow the server path, so it reaches the server and not the wrapper. The "cannot run" message has to name argv.front() instead of path, because with a wrapper the failed exec concerns the wrapper's program. Timeouts stay as the callers pass them, so a slow tool probably needs longer ones in some tests, and a test that inspects stderr would also see what the tool prints there.

Tests should pin down both failures and one success. A wrapper name that exists nowhere must make Start return false and leave IsRunning false, and so must a valid wrapper combined with a missing server file. For the success case, env is a convenient wrapper because it execs its argument in the same process. The server should then start, react to SIGINT and report its own exit status through WaitExit, exactly as it does when started directly.

@@ -41,6 +41,46 @@
 #else
     return {};
 #endif
+}
+
+bool IsExecutableFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The command in $ORVX_E2E_WRAPPER to run the server under, such as
+// "valgrind --error-exitcode=99" or "taskset -c 0"; empty if there is none.
+// It is split at blanks, without quoting. The wrapper must host the server in
+// its own process or exec it: signals and the exit status go by that process.
+std::vector<std::string> WrapperCommand()
+{
+    std::vector<std::string> words;
+    if (const char* szWrapper = std::getenv("ORVX_E2E_WRAPPER"))
+    {
+        std::istringstream text(szWrapper);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The absolute path of a program, looked up along PATH if its name has no
+// slash; empty if it is not found. Absolute, as the child changes its folder.
+std::string FindProgram(const std::string& name)
+{
+    std::error_code ec;
+    if (name.find('/') != std::string::npos)
+        return IsExecutableFile(name) ? fs::absolute(name, ec).string() : std::string();
+    const char* szPath = std::getenv("PATH");
+    std::istringstream folders(szPath ? szPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        const fs::path candidate = fs::path(folder) / name;
+        if (IsExecutableFile(candidate))
+            return fs::absolute(candidate, ec).string();
+    }
+    return {};
 }
 
 // Only async-signal-safe calls from here on: the test process has RakNet
@@ -147,11 +187,28 @@
         std::fprintf(stderr, "CServerProcess: no server binary (build define or ORVX_SERVER_BINARY)\n");
         return false;
     }
+    std::vector<std::string> wrapper = WrapperCommand();
+    if (!wrapper.empty())
+    {
+        const std::string program = FindProgram(wrapper.front());
+        // The error pipe only tells of the wrapper's exec, so the server's
+        // file is checked here, from the folder the child will run in.
+        const bool bServerOk = IsExecutableFile(fs::path(m_dir) / path);
+        if (program.empty() || !bServerOk)
+        {
+            std::fprintf(stderr, "CServerProcess: ORVX_E2E_WRAPPER: %s is missing or not executable\n",
+                         program.empty() ? wrapper.front().c_str() : path.c_str());
+            return false;
+        }
+        wrapper.front() = program;
+    }
     if (geteuid() == 0 && bAddRootOption)
         args.push_back("-allow-server-runas-root");
 
     // Everything the child needs is prepared here, before the fork.
     std::vector<char*> argv;
+    for (std::string& word : wrapper)
+        argv.push_back(word.data());
     argv.push_back(const_cast<char*>(path.c_str()));
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -190,7 +247,7 @@
         return false;
     }
     if (pid == 0)
-        ChildExec(m_dir.c_str(), nStdin, nStdout, nStderr, anPipe[1], parent, nMaxFd, path.c_str(), argv.data());
+        ChildExec(m_dir.c_str(), nStdin, nStdout, nStderr, anPipe[1], parent, nMaxFd, argv.front(), argv.data());
 
     close(anPipe[1]);
     anPipe[1] = -1;
@@ -206,7 +263,7 @@
     m_nExitStatus = -1;
     if (nRead > 0)
     {
-        std::fprintf(stderr, "CServerProcess: cannot run %s: %s\n", path.c_str(), std::strerror(nChildError));
+        std::fprintf(stderr, "CServerProcess: cannot run %s: %s\n", argv.front(), std::strerror(nChildError));
         WaitExit(nullptr, KILL_WAIT_MS);
         return false;
     }
